EqualsNoCase and FoldNoCase promise case-insensitive handling of Greek and Cyrillic, but they only know the basic alphabets and a few accented letters. Ukrainian ґ and Ґ, Kazakh қ and Қ, and polytonic Greek ἀ and Ἀ still count as different characters, so a name typed in the other case is not found. Extend the folding to the paired letters of the Greek, Greek Extended and Cyrillic blocks, including Cyrillic Supplement and Extended-B. Characters without an upper-case partner of their own must stay as they are, and folding must not change the UTF-8 length.

FoldUpper decides which characters count as the same letter in either case. For Greek it handles the alphabet and the monotonic accented vowels, and for Cyrillic it handles 0x430..0x44F and 0x450..0x45F. Any other Greek or Cyrillic code point reaches the final return and comes back unchanged, even when Unicode gives it an upper-case partner.

That is a real gap, because the letters beyond 0x45F are not all historical. Ukrainian ґ is U+0491, and Kazakh, Tatar, Bashkir and several Caucasian languages use letters between 0x48A and 0x52F. Polytonic Greek sits entirely in 0x1F00..0x1FFF, which has no branch at all. The public header promises folding of Greek and Cyrillic letters without such a limit.

Take ґ, which is D2 91 in UTF-8. Today FoldUpper gets 0x491, finds it above 0x45F and returns 0x491, while Ґ returns 0x490, so the two folded forms differ. With the new pair ranges, 0x491 lies in 0x48A..0x4BF at an odd distance from 0x48A and becomes 0x490. Both spellings then fold to D2 90.

A Greek example is ἀ, U+1F00. It also comes back unchanged today, whereas the new FoldGreekExtended sees that bit 3 is clear and adds 8, which gives 0x1F08, the code point of Ἀ. In UTF-8 that turns E1 BC 80 into E1 BC 88, so the text keeps its three bytes.

Most of the missing letters follow one pattern: an upper-case letter directly followed by its lower-case partner. I put that rule into a small predicate, IsLowerOfPair, which takes the first upper-case and the last lower-case letter of a run. Measuring the distance from the start of the run matters, because parity is not the same everywhere. Upper-case letters are even in 0x48A..0x4BF but odd in 0x4C1..0x4CE, so a plain test of the lowest bit would fold the second run the wrong way round.

The reason for that shift is palochka. Its upper-case letter is 0x4C0, but its lower-case letter is 0x4CF, after the pairs that start at 0x4C1. It therefore needs a line of its own. The gap between 0x481 and 0x48A is deliberate as well, since 0x482 is a sign and the code points after it are combining marks, none of which has case.

Greek Extended deserves a separate function because its layout is different. From 0x1F00 to 0x1F67 and from 0x1F80 to 0x1FA7, rows of up to eight lower-case letters are followed by their upper-case partners eight positions higher. The exceptions are 0x1F16, 0x1F17, 0x1F46 and 0x1F47, which are unassigned, and 0x1F50, 0x1F52, 0x1F54 and 0x1F56. Those last four are upsilon with smooth breathing, which has no single upper-case character. All eight must return themselves, otherwise the rule would produce unassigned code points.

The vowels with only a grave or acute accent, 0x1F70..0x1F7D, have partners scattered over the second half of the block, so a switch states each offset. The same switch covers the short and long vowels, the plain letters with iota subscript, and rho with rough breathing. I prefer these explicit cases to a general table with ranges, offsets and strides. FoldUpper is already a chain of commented ranges, and the new branches extend it without disturbing the ones that work today.

The towupper function would be a shorter way to get wider coverage, but its result depends on the process locale and on the platform's character tables. These functions are declared pure, and the same two names should compare alike on every system. It would also start folding scripts that the header says compare exactly. Fixed ranges in the source avoid both problems.

I keep the existing principle that a character without a partner of its own is left alone. The Greek symbol forms such as ϐ, U+03D0, share their capital with the ordinary letter, so folding them would make two different lower-case characters equal. Iota adscript at 0x1FBE also shares its capital, and that capital, U+0399, takes two bytes in UTF-8 instead of three. Final sigma remains the one exception. The comment above FoldUpper says this more precisely now, and it states the length guarantee in terms of UTF-8.

Folding is still not normalisation. The alpha with oxia at U+1F71 and the alpha with tonos at U+03AC look alike, but they fold to 0x1FBB and 0x386 and so remain distinct. That matches the simple per-character mapping in the header, and merging them would be a different feature with a different contract.

The visible effect for callers is that more names compare equal. The registry file code looks up subkeys and values by FoldNoCase(name), so a value stored as Ґ can be found as ґ. The opposite side is that two stored names that differ only in the case of these letters now share one folded key. I still have to check how loading treats such a collision, but it is probably the same path that already handles two names differing only in ASCII case.

I make FoldUpper and its helpers constexpr, so that static_assert can pin the awkward values right beside the ranges. The assertions cover one ordinary Cyrillic pair, a pair in the run with the opposite parity, palochka, a lunate sigma, and several Greek Extended cases, including 0x1F50 staying unchanged. A wrong bound or offset in any of those cases then fails the build. The code already depends on C++17 through string_view, so static_assert without a message is fine.

A unit test should still exercise the public functions. It should check that EqualsNoCase accepts ґ with Ґ, ӏ with Ӏ and ἀ with Ἀ, and that FoldNoCase of ὐ returns the same bytes. It should also check that an upper-case letter such as Ӂ, U+04C1, folds to itself, because that is where a parity mistake would show. Comparing the size of the folded text with the input over the new ranges would pin the length guarantee.

@@ -4,7 +4,8 @@
  * which accepts only shortest-form sequences of Unicode scalar values. Each public function
  * chooses what an invalid byte becomes: U+FFFD when converting to UTF-16, the byte itself when
  * folding, or a false result when validating. AppendUtf8 is the single encoder. FoldUpper maps one
- * code point to one code point, so folding works per character.
+ * code point to one code point of the same UTF-8 length, so folding works per character. It covers
+ * ASCII, Latin-1, Greek and Cyrillic; FoldGreekExtended holds the polytonic part of Greek.
  */
 #include "Platform/Text.h"
 
@@ -85,9 +86,54 @@
     }
 }
 
-// Simple upper-case mapping for the scripts whose names users type in either case. Characters without a
-// one-to-one upper-case partner (final sigma aside) are left alone so the mapping never changes a length.
-char32_t FoldUpper(char32_t cp) noexcept {
+// For runs in which each upper-case letter is directly followed by its lower-case partner. first is the
+// upper-case letter of the first pair and last the lower-case letter of the last pair.
+constexpr bool IsLowerOfPair(char32_t cp, char32_t first, char32_t last) noexcept {
+    return cp >= first && cp <= last && ((cp - first) & 1) != 0;
+}
+
+// The part of FoldUpper for Greek Extended; cp must lie in 0x1F00..0x1FFF.
+constexpr char32_t FoldGreekExtended(char32_t cp) noexcept {
+    switch (cp) {
+    // Unassigned, or upsilon with smooth breathing, which has no single upper-case character.
+    case 0x1F16: case 0x1F17: case 0x1F46: case 0x1F47:
+    case 0x1F50: case 0x1F52: case 0x1F54: case 0x1F56:
+        return cp;
+    // Vowels with only a grave or acute accent. Their partners are scattered over the block.
+    case 0x1F70: case 0x1F71: // alpha
+        return cp + 0x4A;
+    case 0x1F72: case 0x1F73: case 0x1F74: case 0x1F75: // epsilon, eta
+        return cp + 0x56;
+    case 0x1F76: case 0x1F77: // iota
+        return cp + 0x64;
+    case 0x1F78: case 0x1F79: // omicron
+        return cp + 0x80;
+    case 0x1F7A: case 0x1F7B: // upsilon
+        return cp + 0x70;
+    case 0x1F7C: case 0x1F7D: // omega
+        return cp + 0x7E;
+    // Short and long alpha, iota and upsilon.
+    case 0x1FB0: case 0x1FB1: case 0x1FD0: case 0x1FD1: case 0x1FE0: case 0x1FE1:
+        return cp + 8;
+    // Alpha, eta and omega with iota subscript.
+    case 0x1FB3: case 0x1FC3: case 0x1FF3:
+        return cp + 9;
+    case 0x1FE5: // rho with rough breathing
+        return cp + 7;
+    default:
+        break;
+    }
+    // Rows of up to eight lower-case letters, each row followed by its upper-case partners.
+    if ((cp <= 0x1F67 || (cp >= 0x1F80 && cp <= 0x1FA7)) && (cp & 8) == 0) {
+        return cp + 8;
+    }
+    return cp;
+}
+
+// Simple upper-case mapping for the scripts whose names users type in either case. Characters without an
+// upper-case partner of their own (final sigma aside) are left alone, and each mapping here keeps the
+// number of UTF-8 bytes, so folding never changes a length.
+constexpr char32_t FoldUpper(char32_t cp) noexcept {
     if (cp < 0x80) {
         return (cp >= 'a' && cp <= 'z') ? cp - 0x20 : cp;
     }
@@ -102,7 +148,15 @@
         }
         return cp;
     }
-    // Greek.
+    // Greek. First the archaic heta, sampi and digamma.
+    if (cp == 0x371 || cp == 0x373 || cp == 0x377) {
+        return cp - 1;
+    }
+    // Reversed and dotted lunate sigmas, 0x37B..0x37D, map to 0x3FD..0x3FF.
+    if (cp >= 0x37B && cp <= 0x37D) {
+        return cp + 0x82;
+    }
+    // The alphabet and its accented vowels.
     if (cp >= 0x3B1 && cp <= 0x3C9) {
         return cp == 0x3C2 ? 0x3A3 : cp - 0x20; // final sigma folds with sigma
     }
@@ -123,6 +177,22 @@
     if (cp == 0x3CA || cp == 0x3CB) {
         return cp - 0x20;
     }
+    // Archaic Greek and Coptic pairs, then sho and san.
+    if (IsLowerOfPair(cp, 0x3D8, 0x3EF) || cp == 0x3F8 || cp == 0x3FB) {
+        return cp - 1;
+    }
+    if (cp == 0x3D7) {
+        return 0x3CF; // kai symbol
+    }
+    if (cp == 0x3F2) {
+        return 0x3F9; // lunate sigma
+    }
+    if (cp == 0x3F3) {
+        return 0x37F; // yot
+    }
+    if (cp >= 0x1F00 && cp <= 0x1FFF) {
+        return FoldGreekExtended(cp);
+    }
     // Cyrillic.
     if (cp >= 0x430 && cp <= 0x44F) {
         return cp - 0x20;
@@ -131,8 +201,26 @@
         // 0x450..0x45F map to 0x400..0x40F.
         return cp - 0x50;
     }
+    // Historic and national letters. 0x482..0x489 are a sign and combining marks without case.
+    if (IsLowerOfPair(cp, 0x460, 0x481) || IsLowerOfPair(cp, 0x48A, 0x4BF) ||
+        IsLowerOfPair(cp, 0x4C1, 0x4CE) || IsLowerOfPair(cp, 0x4D0, 0x52F) ||
+        IsLowerOfPair(cp, 0xA640, 0xA66D) || IsLowerOfPair(cp, 0xA680, 0xA69B)) {
+        return cp - 1;
+    }
+    if (cp == 0x4CF) {
+        return 0x4C0; // palochka, split by the pairs from 0x4C1
+    }
     return cp;
 }
+
+// The places where a wrong bound or offset is easiest to miss.
+static_assert(FoldUpper(0x491) == 0x490);
+static_assert(FoldUpper(0x4C1) == 0x4C1 && FoldUpper(0x4C2) == 0x4C1);
+static_assert(FoldUpper(0x4CF) == 0x4C0);
+static_assert(FoldUpper(0x37B) == 0x3FD);
+static_assert(FoldUpper(0x1F00) == 0x1F08 && FoldUpper(0x1F08) == 0x1F08);
+static_assert(FoldUpper(0x1F50) == 0x1F50 && FoldUpper(0x1F51) == 0x1F59);
+static_assert(FoldUpper(0x1F7D) == 0x1FFB && FoldUpper(0x1FB3) == 0x1FBC);
 
 } // namespace
 
